The test that an installation stays usable after a failed directory listing covers only c/ra, and it would pass even if the first run met no failure. It should also cover c/ra/msgbase and confirm that the first run reported its failure, so that a shadowed header file is caught too.

AFailedListingLeavesTheInstallationUsable runs the tool once with every getdents64 call on c/ra failing with EIO. It then starts the tool again and waits for "Undelete ?". The path given to -P is fixed to c/ra, so the test guards only against an empty CONFIG.RA that hides config.ra. The message base folder carries the same risk, because an empty MSGHDR.BBS created beside msghdr.bbs would hide the real headers. The test also discards what runAnswering returns, so nothing in its body shows that the first run met the injected error. If the injection stopped taking effect, the second run would succeed and the test would prove nothing.

I move the two runs into a helper that takes the folder, and the test calls it with "c/ra" and "c/ra/msgbase". A second test with a copied body would also work, but the strace arguments and the expectations would then have to be kept in step by hand. A helper also suits ASSERT_TRUE, which returns only from the function it stands in: a failure for c/ra does not stop the check of c/ra/msgbase. GTEST_SKIP has the same property, so the strace check has to stay in the test itself. SCOPED_TRACE names the folder in any failure.

Suppose the tool reacted to the failed listing of c/ra/msgbase by creating an empty MSGHDR.BBS. Today the test passes, because it never fails that listing. With "c/ra/msgbase" passed to the helper, the second run would probably find no deleted header, "Undelete ?" would not appear, and the ASSERT_TRUE would fail. For "c/ra" the second run is checked as before, but the first run's output must now also match kReport, which I take to be the pattern of the tool's error report.

The first run keeps "n" as its answer. The tool probably needs the listing to open the header file before it can ask anything, so the report should not depend on that answer. Each call builds its own Installation, so one folder's failure cannot affect the other's check.

@@ -104,21 +104,31 @@
   }
 }
 
-// A second run after such a failure must still find the real configuration:
-// the failure left no empty CONFIG.RA that now shadows config.ra.
-TEST(AttackNames, AFailedListingLeavesTheInstallationUsable) {
-  if (!straceWorks()) GTEST_SKIP() << kNoStrace;
+// Runs the tool with every listing of `folder` failing, which it must report,
+// then once more without failures: that run must offer the deleted header.
+void expectUsableAfterFailedListing(const char* folder) {
+  SCOPED_TRACE(folder);
   Installation inst;
   inst.writeHeaders({kLiveHeader, kDeletedHeader});
   lowerCaseNames(inst);
-  runAnswering(inst, "n",
-               {"-f", "-qq", "-o", "/dev/null", "-P", inst.dir().path("c/ra"), "-e",
-                "trace=getdents64", "-e", "inject=getdents64:error=EIO"});
+  const std::string output =
+      runAnswering(inst, "n", {"-f", "-qq", "-o", "/dev/null", "-P", inst.dir().path(folder),
+                               "-e", "trace=getdents64", "-e", "inject=getdents64:error=EIO"});
+  EXPECT_TRUE(std::regex_search(output, kReport)) << output;
   PtySession s(inst.toolOptions());
   ASSERT_TRUE(s.waitForText("Undelete ?")) << s.screenText();
   s.send("n");
   EXPECT_TRUE(s.waitForText("No messages undeleted")) << s.screenText();
   EXPECT_EQ(s.waitExit(), 0);
+}
+
+// A second run after such a failure must still find the real files: the
+// failure left no empty CONFIG.RA or MSGHDR.BBS that now shadows config.ra
+// or msghdr.bbs.
+TEST(AttackNames, AFailedListingLeavesTheInstallationUsable) {
+  if (!straceWorks()) GTEST_SKIP() << kNoStrace;
+  expectUsableAfterFailedListing("c/ra");
+  expectUsableAfterFailedListing("c/ra/msgbase");
 }
 
 // The number, among every statx call of a run, of the `occurrence`-th one
